Folder names in scenery_add-ons.xml are taken exactly as they stand in the file, although XML writes some characters as references. A folder "Sun & Sea" is listed as "Sun &amp;amp; Sea", so the airports scan looks for a folder with that literal name and misses the airports in the real one. Resolve XML's five predefined names and the decimal and hexadecimal character numbers in the folder of a Path element. An ampersand that begins no valid reference must stay as it is, because hand-edited files may contain plain ones. Reading of scenery.cfg must not change.

lf_addOnsXmlLine takes a line that contains "</Path>", calls gf_extractPath on it and pushes the result into folders. gf_extractPath returns the text between the tags as it stands, and nothing after it interprets that text as XML. The file is read by substring tests, which is enough to find the element but not to read its content. In XML a bare ampersand is not allowed in content, so any correct writer of this file has to spell it as a reference.

Take the line <Path>D:\Addons\Sun &amp;amp; Sea</Path>. Today the folder pushed is D:\Addons\Sun &amp;amp; Sea, and the "found path:" log line shows the same text. The folder on disk is D:\Addons\Sun & Sea, so the path handed to the scan names something that does not exist. The log still reports the path as found, which makes the missing airports hard to explain. With the references resolved, the pushed and logged folder is D:\Addons\Sun & Sea.

One remedy would be to load the whole file with a real XML parser. The settings classes already work on a pugi document, so the program has one. But this reader is deliberately tolerant: it works line by line, and a damaged line costs only that line. A parser would probably reject a file with a single bare ampersand, and such files give usable folders today. I therefore keep the line reader and resolve references only in the extracted folder text.

The order matters here. The references must be resolved after gf_extractPath has cut the folder out, not on the whole line beforehand. Otherwise an escaped angle bracket in the content could turn into something that looks like a tag. Resolving must also happen in one pass: &amp;amp;lt; stands for the text &amp;lt; and not for a less-than sign. So the search continues after the semicolon of a resolved reference and never looks at the character it has just produced.

XML itself defines only five names: amp, lt, gt, quot and apos. Any other name needs a declaration in the document, and this reader has no means of looking one up, so I leave such text alone. The names are case-sensitive in XML, and a plain comparison respects that. A small constexpr table keeps them in one place and lets the lookup stay a short loop.

Numeric references are worth covering as well, since a writer that restricts itself to ASCII uses them for accented letters. For example, D:\Addons\K&#xF6;ln is pushed literally today. With the change, the number F6 in base 16 becomes the letter ö, which is the two bytes C3 B6 in UTF-8, and the folder becomes D:\Addons\Köln. The decimal spelling &#246; gives the same folder. std::from_chars suits this well: it takes the base as an argument, reports overflow and, for an unsigned type, accepts no sign.

Not every number is acceptable. A value above 0x10FFFF is no Unicode character, and a value from 0xD800 to 0xDFFF is a surrogate. I also refuse values below 0x20, because Windows folder names cannot contain those control characters, and a line feed would split the log line. In these cases, and when digits are missing or followed by other characters, the reference stays in the text as written. Dropping it would silently produce a different folder name.

For the conversion to UTF-8 I use Utf16ToUtf8 from the text file header, which this file already includes, instead of writing another byte encoder. It needs UTF-16 units, so a character from 0x10000 upwards is first split into its two surrogates. That conversion is strict and throws for invalid input, but the range checks come first, so it receives only valid characters.

There is one trap with encodings. The comment in the paths header says that on Windows a text which is no UTF-8 is read in the ANSI code page, and that such texts may be joined to others only as paths or after conversion back. Putting a UTF-8 letter into an 8-bit folder text would create a mixture that neither reading gets right. So a folder that contains an ampersand goes through gf_pathFromUtf8 and gf_pathToUtf8 before any character is inserted, the same round trip that lf_joinInstallPath makes. A folder without an ampersand returns at once, unchanged byte for byte.

Plain ampersands need care, because a hand-edited line may well have one. In D:\A & B there is no semicolon, so the loop ends and the text stays as it is. In D:\A & B; C the text between ampersand and semicolon is " B", which is neither a known name nor a number, so it also stays. In &&amp;amp; the first ampersand fails, the search resumes at the second, and the result is two ampersands. The one reading that changes is a folder whose real name contains the literal text of a reference. XML requires its ampersand to be escaped too, and the single pass then yields the right name.

The function signatures stay as they are, so the scan driver, which passes its folder list to both readers, compiles and calls as before. scenery.cfg is not XML, and its values must not go through this step: an ampersand there is just a character. The only visible differences are the resolved folder texts in the list and in the log. The comment at the top says the configuration files are not parsed, so it has to mention this exception.

Tests should write a scenery_add-ons.xml and compare the folder list exactly. They should cover each of the five names, the letter ö in decimal and hexadecimal, and one character above 0xFFFF to exercise the surrogate pair. They should also pin what stays put: a bare ampersand, an unknown name, &#0;, &#xD800; and a number too large for 32 bits. A case with &amp;amp;lt; guards the single pass, and a scenery.cfg value containing &amp;amp; should come back untouched.

@@ -1,9 +1,15 @@
 // The add-on scenery folders the airports scan visits (worker thread): from the simulator's
 // scenery.cfg and scenery_add-ons.xml, or from the afolder settings. The configuration files are
-// read as text lines with substring tests, not parsed. Folder texts stay Windows texts; they are
+// read as text lines with substring tests, not parsed; only the character references (&amp;, &#38;)
+// in a folder of the XML file are resolved. Folder texts stay Windows texts; they are
 // turned into paths of this system when the scan opens them.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,14 @@
 
 constexpr std::size_t kConfigLinesReserve = 4048;
 
+// The character references XML defines by name; any other name needs a declaration.
+struct XmlNamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<XmlNamedReference, 5> kXmlNamedReferences = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
 bool lf_containsAny(const std::string& line, std::initializer_list<const char*> words) {
   for (const char* word : words) {
     if (line.find(word) != std::string::npos) {
@@ -26,6 +40,42 @@
     }
   }
   return false;
+}
+
+// The UTF-8 text of one Unicode character (no surrogate, at most 0x10FFFF).
+std::string lf_utf8OfCharacter(std::uint32_t code) {
+  WString units;
+  if (code >= 0x10000) {
+    units += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<WCHAR>(code);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The character named by the text between a reference's '&' and ';': one of XML's five names or a
+// number ("#38", "#x26"). Nothing for another text, for a number that is no Unicode character
+// and for one below 0x20, which no Windows folder name holds.
+std::optional<std::string> lf_xmlReferenceText(std::string_view reference) {
+  for (const XmlNamedReference& named : kXmlNamedReferences) {
+    if (reference == named.name) {
+      return std::string(1, named.character);
+    }
+  }
+  if (!reference.starts_with('#')) {
+    return std::nullopt;
+  }
+  const bool hex = reference.starts_with("#x");
+  reference.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc() || stop != end || code < 0x20 || surrogate || code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return lf_utf8OfCharacter(code);
 }
 
 // A relative scenery.cfg value joined to the install path, as Windows joins it. The value may be
@@ -49,6 +99,31 @@
   const std::string scenery = lf_simSceneryWinText();
   return !scenery.empty() &&
          (text.find(scenery) != std::string::npos || lf_inSimScenery(gf_pathToUtf8(gf_winPath(text))));
+}
+
+// A folder of an XML file with its character references resolved in one pass; an '&' that begins
+// none stays. A text with '&' may be in the user's code page: it is taken as a path text first.
+std::string lf_resolveXmlReferences(const std::string& folder) {
+  if (folder.find('&') == std::string::npos) {
+    return folder;
+  }
+  const std::string text = gf_pathToUtf8(gf_pathFromUtf8(folder));
+  std::string resolved;
+  std::size_t rest = 0;  // where the text not yet taken over begins
+  for (auto amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+    const auto semicolon = text.find(';', amp);
+    if (semicolon == std::string::npos) {
+      break;
+    }
+    const auto character =
+        lf_xmlReferenceText(std::string_view(text).substr(amp + 1, semicolon - amp - 1));
+    if (character) {
+      resolved += text.substr(rest, amp - rest) + *character;
+      rest = semicolon + 1;
+      amp = semicolon;
+    }
+  }
+  return resolved + text.substr(rest);
 }
 
 bool lf_isActiveLine(const std::string& line) {
@@ -103,10 +178,11 @@
 };
 
 // One line of scenery_add-ons.xml: the folder between <Path> and </Path>, when the line holds
-// both (a Path element split over two lines names nothing).
+// both (a Path element split over two lines names nothing), its character references resolved.
 void lf_addOnsXmlLine(const std::string& line, std::vector<std::string>& folders) {
-  const std::string folder =
-      line.find("</Path>") != std::string::npos ? gf_extractPath(line) : std::string();
+  const std::string folder = line.find("</Path>") != std::string::npos
+                                 ? lf_resolveXmlReferences(gf_extractPath(line))
+                                 : std::string();
   if (!folder.empty()) {
     gf_log("found path:" + folder);
     folders.push_back(folder);
